The live AudioSource tests leave two promises unproven. Nothing checks that the blocks of the audio feed follow each other without gap or overlap, or that they contain the pass that was decoded, although a waterfall or level meter depends on both. Nothing stops a source and starts it again either, which an operator may well do between two passes. Please cover both against the throwaway sound server: the feed's audio must read as the pass that was sent, and a restarted source must begin a new pass with its own recording, leaving the earlier recording readable. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: a keyed pass decoded, timed and recorded, a device that goes missing and is found again, and the operator's hold on the decoder. Two further parts of the contract are absent from that list. One is the audio that the source hands on through its AudioFeed, and the other is a source that is stopped and then started a second time.

AudioFeed promises that its blocks follow each other without gap or overlap while the audio runs, and that startSeconds counts from the start of listening. In EachGroupComesWithTheSpaceAfterIt, the feed only serves as a sign of life. A QSignalSpy named blocks waits for one audio signal, and then the player starts. HearingAPass uses the feed in the same way. In both places the samples and their start times are thrown away, so a feed that dropped every second block would pass those waits.

TextSource promises that the first text after start() begins a new pass, and AudioSource says that the audio of each pass can be kept as a FLAC file. A restart exercises both promises together, because stopping makes the decoder decide what it still holds, and the decoder's own contract says that it must not be fed after Finish(). A source that kept its old decoder, or its old recording, would go wrong only on the second round. That makes a second round worth playing.

The direct way to test the feed is to collect what it delivers while a pass plays and to compare each block with the one before it. For every block after the first, the sample rate must equal the previous one, and startSeconds must lie within 0.001 s of the previous block's end. I compute that end from the block's own start, its size and its rate, so the check assumes nothing about block length.

Take a rate of 48,000 Hz and blocks of 2,400 samples, which is 0.05 s each. If one block starts at 1.00 s, its end is 1.05 s, and the next block should start there. If a block is lost and the next one to arrive starts at 1.10 s, the difference is 0.05 s, which is fifty times the tolerance, and the check fails. Under the present waits the same loss goes unnoticed, because they return after a single signal.

Matching start times alone would not prove that the samples are right, since a feed could count correctly and carry silence. So the collected samples also go through a fresh cw::Decoder, and its groups must equal the groups that were sent. HearingAPass already does this with the recording, using a short run of Feed, Finish and TakeText. I move those steps into a helper, DecodedGroups, so that the recording and the feed are judged in the same way and the decoding is written once.

Threads need some care here. AudioSource reads and decodes on a worker thread, and a lambda connected without a receiver runs on whichever thread emits the signal. Since the lambda appends to a vector that the test reads later, I pass log as the receiver object, so the blocks are delivered on the test's own thread. The vector and the counters are declared before the source, so they outlive it even if an assertion ends the test early.

I connect the collector only after the first block has arrived. The comment in HearingAPass already separates the sound card's start of the stream from the moment a pass is heard, and the check is about steady audio. Nothing is lost by this, because the player starts afterwards. KeyPass also adds a second of quiet after the last element, so the end of the pass should be well inside the collected audio when the source is stopped.

The restart test loops twice over the same keyed file with one source and one SourceLog. The trap is the wait for the text. After the first round, passText still holds the first pass, so a condition that only counts groups is true as soon as the second round reaches it. With ten groups sent, for instance, the old text already satisfies a threshold of nine, and the source could be stopped before the second pass has been decoded. The condition therefore also requires log.passes to equal the number of the current round.

After each round I expect the number of passes to equal the round, the text to match what was sent, and recordingStarted to have been emitted once per round. After the loop, the two recorded paths must differ, and recordingPath() must name the second. Both files are then read back and decoded. Decoding the first one only after the second round shows that the restart has not overwritten or damaged it, which comparing the paths would not show.

For both tests I use RandomBeaconPass with seed 11 and two lines, the pass that the Recorded case of HearingAPass very probably decodes already. That keeps new uncertainty about signal quality out of tests that are about something else. The same rule for waiting applies: the decoder holds the final "+" until it is stopped, so I wait for all groups but one and then stop. Comparing the complete text after stop() also confirms that the last character is delivered in the second round.

These tests need the same opening as EachGroupComesWithTheSpaceAfterIt: start, wait for the listening status, wait for a block, then play the file to its end. Copying that twice more would be clumsy, so I put it into StartListening and PlayOut, with the same timeouts of 10,000 ms and 60,000 ms and the same messages. Their assertions are fatal only inside the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

HearingAPass takes over PlayOut but not StartListening. It has work of its own before it waits for a block, including the lowered file size limit in the disk-full case, and I do not want to change that order. The time in played is still taken immediately before the player starts, and playedOut immediately after it ends, so the bounds on the character times mean what they meant before.

I considered testing the pass gap instead, with a long silence between two transmissions. The held last character makes that awkward, because the "+" of the first pass may come out only when the second one begins and would then probably count as its first text. Stopping the source settles that character, so the restart gives a clean boundary. The cost of my choice is running time, because three more passes are played in real time, and I think that is acceptable for tests that already work at the pace of a sound card.

@@ -1,7 +1,8 @@
 // AudioSource against a throwaway PulseAudio server: a keyed pass played
 // into the sound card is decoded, timed by its audio and recorded; a device
-// that is missing or goes away is said and found again; the operator's hold
-// on the decoder reaches it.
+// that is missing or goes away is said and found again; the feed carries the
+// audio of the pass; a source started again hears a new pass; the operator's
+// hold on the decoder reaches it.
 #include "sound_server.h"
 #include "source_log.h"
 
@@ -109,6 +110,33 @@
            !log.statuses.last().contains(QStringLiteral("trying again"));
 }
 
+// Starts `source` on the input Rig and waits until the sound card gives audio.
+void StartListening(AudioSource& source, SourceLog& log) {
+    source.start();
+    ASSERT_TRUE(log.waitFor([&] { return Listening(log, QStringLiteral("Rig")); }))
+        << log.statuses.join(u'\n').toStdString();
+    QSignalSpy blocks(source.audioFeed(), &AudioFeed::audio);
+    ASSERT_TRUE(blocks.wait(10000)) << "no audio from the input";
+}
+
+// Plays `wav` into the sound card and waits until it has been played.
+void PlayOut(SoundServer& server, const QString& wav) {
+    QProcess* player = server.Play(wav);
+    QSignalSpy ended(player, &QProcess::finished);
+    ASSERT_TRUE(ended.wait(60000)) << "paplay did not end";
+}
+
+// The groups that a fresh decoder reads in `mono`.
+QStringList DecodedGroups(const std::vector<float>& mono, double sampleRate) {
+    cw::Decoder decoder(sampleRate, 1);
+    decoder.Feed(mono.data(), mono.size());
+    decoder.Finish();
+    std::string text;
+    for (const cw::ReceivedChar& c : decoder.TakeText())
+        text += static_cast<char>(c.ch);
+    return Groups(text);
+}
+
 // Lowers the file size limit while it lives: a recording then fails as on a
 // full disk.
 class FileSizeLimit {
@@ -145,14 +173,8 @@
     QStringList pieces;
     QObject::connect(&source, &TextSource::newPass, [&](const QString& t) { pieces << t; });
     QObject::connect(&source, &TextSource::textArrived, [&](const QString& t) { pieces << t; });
-    source.start();
-    ASSERT_TRUE(log.waitFor([&] { return Listening(log, QStringLiteral("Rig")); }))
-        << log.statuses.join(u'\n').toStdString();
-    QSignalSpy blocks(source.audioFeed(), &AudioFeed::audio);
-    ASSERT_TRUE(blocks.wait(10000)) << "no audio from the input";
-    QProcess* player = server_->Play(wav);
-    QSignalSpy ended(player, &QProcess::finished);
-    ASSERT_TRUE(ended.wait(60000)) << "paplay did not end";
+    ASSERT_NO_FATAL_FAILURE(StartListening(source, log));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*server_, wav));
     log.waitFor([&] { return Groups(log.passText).size() >= Groups(sent).size(); },
                 std::chrono::seconds(15));
     source.stop();
@@ -161,6 +183,75 @@
     // The last letters of "5D" and of "=" with their spaces.
     EXPECT_TRUE(pieces.contains(QStringLiteral("D "))) << pieces.join(u'|').toStdString();
     EXPECT_TRUE(pieces.contains(QStringLiteral("= "))) << pieces.join(u'|').toStdString();
+}
+
+// The feed gives the audio that is decoded: its blocks join without gap or
+// overlap, and a fresh decoder reads the same pass in them.
+TEST_F(AudioSourceTest, TheFeedCarriesTheAudioOfThePass) {
+    QTemporaryDir dir;
+    const KeyedPass keyed = KeyPass(dir, cwgen::RandomBeaconPass(11, 2, 2).text, 11);
+    const QStringList sent = Groups(keyed.text);
+    std::vector<float> heard;
+    double rate = 0;
+    double end = 0; // of the latest block, seconds from the start of listening
+
+    AudioSource source(QStringLiteral("Rig"));
+    SourceLog log(source);
+    ASSERT_NO_FATAL_FAILURE(StartListening(source, log));
+    // With `log` as the receiver the blocks come on this thread.
+    QObject::connect(source.audioFeed(), &AudioFeed::audio, &log,
+                     [&](const QVector<float>& mono, double sampleRate, double startSeconds) {
+                         if (!heard.empty()) {
+                             EXPECT_EQ(sampleRate, rate);
+                             EXPECT_NEAR(startSeconds, end, 0.001);
+                         }
+                         heard.insert(heard.end(), mono.begin(), mono.end());
+                         rate = sampleRate;
+                         end = startSeconds + static_cast<double>(mono.size()) / sampleRate;
+                     });
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*server_, keyed.wav));
+    // The last character comes when the source is stopped.
+    log.waitFor([&] { return Groups(log.passText).size() >= sent.size() - 1; },
+                std::chrono::seconds(15));
+    source.stop();
+
+    EXPECT_EQ(Groups(log.passText), sent);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(DecodedGroups(heard, rate), sent);
+}
+
+// Stopped and started again, the source hears a new pass, with a recording
+// of its own beside the first one's.
+TEST_F(AudioSourceTest, StartedAgainItHearsANewPass) {
+    QTemporaryDir dir;
+    const KeyedPass keyed = KeyPass(dir, cwgen::RandomBeaconPass(11, 2, 2).text, 11);
+    const QStringList sent = Groups(keyed.text);
+
+    AudioSource source(QStringLiteral("Rig"), {dir.filePath(QStringLiteral("audio"))});
+    SourceLog log(source);
+    QSignalSpy recorded(&source, &AudioSource::recordingStarted);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(StartListening(source, log));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(*server_, keyed.wav));
+        // Until this pass begins, the log still holds the text of the last.
+        log.waitFor(
+            [&] { return log.passes == pass && Groups(log.passText).size() >= sent.size() - 1; },
+            std::chrono::seconds(15));
+        source.stop();
+        EXPECT_EQ(log.passes, pass);
+        EXPECT_EQ(Groups(log.passText), sent);
+        ASSERT_EQ(recorded.size(), pass);
+    }
+
+    const QString first = recorded.first().first().toString();
+    const QString second = recorded.last().first().toString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(source.recordingPath(), second);
+    for (const QString& path : {first, second}) {
+        const cwgen::Audio audio = cwgen::ReadAudio(path.toStdString());
+        EXPECT_EQ(DecodedGroups(audio.samples, audio.sampleRate), sent) << path.toStdString();
+    }
 }
 
 struct HearCase {
@@ -205,9 +296,7 @@
     QSignalSpy blocks(source.audioFeed(), &AudioFeed::audio);
     ASSERT_TRUE(blocks.wait(10000)) << "no audio from the input";
     const QDateTime played = QDateTime::currentDateTimeUtc();
-    QProcess* player = server_->Play(keyed.wav);
-    QSignalSpy ended(player, &QProcess::finished);
-    ASSERT_TRUE(ended.wait(60000)) << "paplay did not end";
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*server_, keyed.wav));
     const QDateTime playedOut = QDateTime::currentDateTimeUtc();
     // The text comes seconds behind the audio. The decoder holds its last
     // character ("+", with nothing keyed after it) until it is stopped, which
@@ -264,13 +353,7 @@
     EXPECT_EQ(failed.size(), 0) << failed.first().first().toString().toStdString();
     // The recording holds the pass: decoded again, the same groups.
     const cwgen::Audio audio = cwgen::ReadAudio(path.toStdString());
-    cw::Decoder decoder(audio.sampleRate, 1);
-    decoder.Feed(audio.samples.data(), audio.samples.size());
-    decoder.Finish();
-    std::string again;
-    for (const cw::ReceivedChar& c : decoder.TakeText())
-        again += static_cast<char>(c.ch);
-    EXPECT_EQ(Groups(again), Groups(keyed.text));
+    EXPECT_EQ(DecodedGroups(audio.samples, audio.sampleRate), Groups(keyed.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, HearingAPass,
